Moving elements goes wrong when they sit outside a scene or have been destroyed. Calling setParent(nullptr) on a child whose tree has no scene deletes it, leaving every handle to it dangling. A parentless copy made outside any scene can never be placed under a parent. Calling setSiblingIndex on a destroyed root moves an unrelated root of its scene instead. Elements detached outside a scene should stay alive as tops of their own trees, and such tops should be movable under a parent later. Destroyed elements, including descendants of a destroyed one, should ignore setParent, and destroyed roots should ignore setSiblingIndex.

The three faults share one cause: the code does not have a single answer to the question of which list owns an object. siblingsOf returns a candidate list, and its own comment warns that the object may not be in it. Each caller then does its own search, or forgets to, and none of those callers looks in orphans(), which is the list for objects that have neither scene nor parent.

The worst case is setParent with a null parent. The function moves the unique_ptr out of the old list into the local owned, clears parent_, and hands owned to addRoot only if the element has a scene. Without a scene nothing takes the pointer. The optional setPosition call still works, because owned is alive until the function returns, but then its destructor deletes the element and everything below it. The caller asked for a detached element and is left holding a dangling UiRect.

A concrete input makes this clear. Take a holder at 100, 200 that has no scene, no rotation and unit scale, with a child at local 10, 20, and call setParent(nullptr, true) on the child. Today world is read as 110, 220, the child is taken out, its position is set to 110, 220, and it is deleted on return. With the new code it goes into orphans() before the position is restored, so the handle stays good and the child is a top at 110, 220.

The reverse direction fails more quietly. copySubtree puts the copy of a parentless, sceneless original into orphans(). If someone then calls setParent on that copy, siblingsOf returns null because there is neither a parent nor a scene, owned stays empty, and the function returns without a word. The pool code copies with the original's parent as the target, so a template that is itself a top reaches exactly this state when it has no scene.

The sibling index fault comes from a default that looks like an answer. siblingIndex returns 0 both for the first sibling and for an object that is not in the list at all, and setSiblingIndex uses that 0 as the index to move from. A destroyed root keeps its scene_, so siblingsOf still returns the scene's roots. Suppose the roots were A, B, C, D and A has been destroyed, which leaves B, C, D. A call of setSiblingIndex(2) through the handle to A computes from as 0 and to as 2, and the scene ends up as C, D, B. With the new code the search finds no place for A, the call returns, and the order stays B, C, D.

I therefore introduce a small value, Place, that holds the owning list and the index in it, and that tests false when the object was not found. siblingPlace searches the list that siblingsOf names. ownerPlace does the same and falls back to orphans(). takeFrom moves the pointer out of a Place and closes the gap. With these, the two identical search loops in setParent and destroy disappear, and a caller can no longer confuse a missing object with the first one.

The simplest alternative would be to let siblingsOf return orphans() when there is neither parent nor scene. I decide against it because the entries in that list are unrelated trees. siblingIndex on such a top would then report its position among strangers, and setSiblingIndex would reorder them, whereas today the index is 0 and the setter does nothing. siblingsOf is also declared in the header, so other code may depend on the null result. Keeping two lookups, one for siblings and one for ownership, preserves both behaviours.

Destroyed objects need an explicit rule once orphans() is searched. A destroyed top without a scene also rests in that list, so without a check setParent would pull it out and attach it to a living tree. I add a test of destroyed_ to setParent. It also covers a case that slips through today: a descendant of a destroyed object is still in its parent's children, so the present loop finds it and moves it, although nothing in setParent clears its destroyed mark. The result would be a dead element in a living list. The existing comment on the early return already treats a destroyed object as something that does not move, so this rule matches the evident intent.

I place that test after the check for moving an element under its own subtree. A destroyed element moved under itself therefore still logs the same error as before, and only the move itself is refused. The test comes before the world position is read, since that value would have no use.

Storing a top is the other half of the work, and two places need it: setParent with a null parent, and copySubtree when no parent applies. A helper, storeTop, gives the object to the scene's addRoot when there is a scene and to orphans() when there is none. In copySubtree this reduces the nested branches to a choice of home. The precedence is the same: the given parent first, then the scene's roots, then the original's own parent, and finally orphans(). The existing branches already express that order, so nothing changes for callers there.

destroy gets its pointer from the same pair of helpers. For an object under a parent or in a scene the outcome is what it is now. For a top outside any scene the present code finds no list and leaves the object where it is; the new code takes it out of orphans() and must put it back, which the sceneless branch at the end of destroy already does. The local pointer still matters, because the object must not be deleted while its own method is running.

One case stays a silent return on purpose. An object whose unique_ptr is held by a caller, such as a freshly made UiObject that was never added anywhere, is in none of the lists. setParent cannot take ownership from a pointer it does not know, so it does nothing, as before, and the comment now gives that reason. The cost of the fallback is a linear search of orphans(), which happens only when the sibling search has failed. A detached tree that nobody moves again stays in memory until the program ends; for a handle that must remain valid, I prefer that to deletion.

When a top moves under a parent that belongs to a scene, addChild does the attaching, just as it does for any other move. I do not call any script hooks from setParent. Whether scripts in a tree that enters a scene this way get their start calls depends on how the engine collects scripts each frame, and that still has to be checked, but it is probably the same path as for an element moved between scenes.

Tests should pin down each fault directly. One detaches a child from a sceneless holder with keepWorldPosition and then reads its name, its null parent and its position of 110, 220. A second copies a sceneless top, moves the copy under an element of a scene, and checks parent() and scene(). A third destroys the first of four roots, calls setSiblingIndex(2) on the old handle and expects the remaining order to be unchanged. A last one destroys a parent, calls setParent on its child and expects the child to stay where it is. Ordinary moves deserve a check as well: A from 0 to 2 in A, B, C, D must still give B, C, A, D.

@@ -21,41 +21,92 @@
   return c ? &c->rect_ : nullptr;
 }
 
-// Keeps objects that belong to no scene and no parent alive for the whole run.
-static std::vector<std::unique_ptr<UiObject>>& orphans() {
-  static std::vector<std::unique_ptr<UiObject>> held;
+using ObjectList = std::vector<std::unique_ptr<UiObject>>;
+
+// Owns the tops of trees that belong to no scene. A living top stays here until setParent() moves
+// it under another element; a destroyed one stays for the whole run, so that handles to it remain
+// valid.
+static ObjectList& orphans() {
+  static ObjectList held;
   return held;
 }
 
-// Finds the vector that owns the object; a parent takes precedence over the scene. A result does
-// not prove that the object is in it: destroy() clears parent_ but leaves scene_ set, so callers
-// that move ownership search the list first.
+// Finds the list that the object's siblings are in; a parent takes precedence over the scene. Null
+// for a top outside any scene: the objects in orphans() are unrelated trees, not siblings. A
+// result does not prove that the object is in the list, because destroy() clears parent_ but leaves
+// scene_ set; siblingPlace() below makes that check.
 std::vector<std::unique_ptr<UiObject>>* siblingsOf(UiObject& o) {
   if (o.parent_) return &o.parent_->children_;
   if (o.scene_) return &o.scene_->roots_;
   return nullptr;
 }
 
-int UiRect::siblingIndex() const {
-  auto* list = siblingsOf(*object_);
-  if (!list) return 0;
-  for (std::size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i].get() == object_) return static_cast<int>(i);
-  return 0;
-}
+namespace {
+
+// Where an object is held: the owning list and the index in it. It tests false when the object was
+// not found, which an index of 0 alone could not tell from the first place.
+struct Place {
+  ObjectList* list = nullptr;
+  int index = 0;
+  explicit operator bool() const { return list != nullptr; }
+};
+
+Place findIn(ObjectList& list, const UiObject& o) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&o](const auto& held) { return held.get() == &o; });
+  if (it == list.end()) return {};
+  return {&list, static_cast<int>(it - list.begin())};
+}
+
+// The object's place among its siblings. Empty for a destroyed root and for a top outside any
+// scene, which has no siblings.
+Place siblingPlace(UiObject& o) {
+  ObjectList* list = siblingsOf(o);
+  return list ? findIn(*list, o) : Place{};
+}
+
+// The place that owns the object, for code that moves it: its place among its siblings, or the one
+// in orphans() for a top outside any scene. Empty when a caller still holds the unique_ptr.
+Place ownerPlace(UiObject& o) {
+  if (const Place p = siblingPlace(o)) return p;
+  return findIn(orphans(), o);
+}
+
+// Takes the object out of its list; null for an empty place. The pointer is moved out first, so
+// erase() drops an empty slot and not the object. The caller must store the result, since dropping
+// it deletes the object with its subtree.
+std::unique_ptr<UiObject> takeFrom(const Place& at) {
+  if (!at) return nullptr;
+  std::unique_ptr<UiObject> owned = std::move((*at.list)[at.index]);
+  at.list->erase(at.list->begin() + at.index);
+  return owned;
+}
+
+// Stores an object that has no parent: among the roots of `scene`, or in orphans() without one.
+UiObject& storeTop(std::unique_ptr<UiObject> top, Scene* scene) {
+  if (scene) return scene->addRoot(std::move(top));
+  orphans().push_back(std::move(top));
+  return *orphans().back();
+}
+
+}  // namespace
+
+// 0 also for an object without a place among siblings.
+int UiRect::siblingIndex() const { return siblingPlace(*object_).index; }
 
 void UiRect::setSiblingIndex(int index) {
-  auto* list = siblingsOf(*object_);
-  if (!list || list->empty()) return;
-  const int from = siblingIndex();
+  const Place at = siblingPlace(*object_);
+  // A destroyed root still names its scene but is no longer in the list. Going on with index 0
+  // would move whichever root is first now.
+  if (!at) return;
+  ObjectList* list = at.list;
+  const int from = at.index;
   const int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
   if (from == to) return;
   SceneChanges::note();
-  // The pointer is moved out first, so erase() drops an empty slot and not the object. Inserting
-  // after the removal makes `to` the final index: moving A from 0 to 2 in A B C D leaves B C D,
-  // then B C A D.
-  auto item = std::move((*list)[from]);
-  list->erase(list->begin() + from);
+  // Inserting after the removal makes `to` the final index: moving A from 0 to 2 in A B C D leaves
+  // B C D, then B C A D.
+  auto item = takeFrom(at);
   list->insert(list->begin() + to, std::move(item));
 }
 
@@ -69,29 +120,23 @@
         return;
       }
   }
+  // A destroyed object stays where it was put. This has to be tested, because a list may still hold
+  // it: orphans() for a top outside any scene, the parent's children for a descendant.
+  if (me.destroyed_) return;
   // Read before detaching, while the old parents still take part in the sum. Only the position is
   // restored at the end; rotation and scale stay local and so follow the new parent.
   const Vec3 world = position();
-  auto* list = siblingsOf(me);
-  std::unique_ptr<UiObject> owned;
-  if (list) {
-    for (auto it = list->begin(); it != list->end(); ++it)
-      if (it->get() == &me) {
-        owned = std::move(*it);
-        list->erase(it);
-        break;
-      }
-  }
-  if (!owned) return;  // not attached anywhere (a destroyed object)
+  std::unique_ptr<UiObject> owned = takeFrom(ownerPlace(me));
+  if (!owned) return;  // a caller holds the unique_ptr, and it cannot be taken from here
   SceneChanges::note();
   if (newParent) {
     newParent->object().addChild(std::move(owned));
   } else {
-    Scene* s = me.scene_;
     // Cleared because siblingsOf and the transforms look at parent_ first; a root with a stale
     // parent would be looked up in the wrong list.
     me.parent_ = nullptr;
-    if (s) s->addRoot(std::move(owned));
+    // Outside any scene the element becomes a top of its own, and handles to it stay valid.
+    storeTop(std::move(owned), me.scene_);
   }
   if (keepWorldPosition) setPosition(world);
 }
@@ -301,18 +346,10 @@
   if (destroyed_) return;
   SceneChanges::note();
   Scene* s = scene_;
-  auto* list = siblingsOf(*this);
   // Holds the object from the moment it leaves its list until it is stored below; without it the
-  // erase would delete the object in the middle of its own method.
-  std::unique_ptr<UiObject> owned;
-  if (list) {
-    for (auto it = list->begin(); it != list->end(); ++it)
-      if (it->get() == this) {
-        owned = std::move(*it);
-        list->erase(it);
-        break;
-      }
-  }
+  // object would be deleted in the middle of its own method. A top outside any scene comes out of
+  // orphans() here and goes back there.
+  std::unique_ptr<UiObject> owned = takeFrom(ownerPlace(*this));
   // The descendants stay attached to this object, so each is marked here for handles that point
   // straight at them.
   walk([](UiObject& o) { o.destroyed_ = true; });
@@ -397,22 +434,13 @@
   RemapVisitor remap(maps);
   // A separate pass, because a component may refer to an element that is copied after it.
   for (Component* c : made) c->fields(remap);
-  UiObject* result;
-  if (parent) {
-    result = &parent->addChild(std::move(copy));
-  } else if (Scene* s = original.scene()) {
-    result = &s->addRoot(std::move(copy));
-  } else {
-    // No scene and no parent: the copy has nowhere to live; keep it beside the
-    // original's parent if there is one.
-    UiObject* p = original.parent();
-    if (p) {
-      result = &p->addChild(std::move(copy));
-    } else {
-      result = copy.get();
-      orphans().push_back(std::move(copy));
-    }
-  }
+  // With no parent given, the copy becomes a root of the original's scene. Outside any scene it
+  // goes beside the original, and the copy of a top becomes a top too, which setParent() can move
+  // under an element later.
+  Scene* scene = original.scene();
+  UiObject* home = parent;
+  if (!home && !scene) home = original.parent();
+  UiObject& result = home ? home->addChild(std::move(copy)) : storeTop(std::move(copy), scene);
   // Runs last, so onCreated finds the references remapped and the copy in its place in the tree.
   // The active test is made for each script in turn, so an earlier onCreated can switch a later
   // one off.
@@ -424,7 +452,7 @@
       s->onCreated();
     }
   }
-  return *result;
+  return result;
 }
 
 // ---- Built-in components --------------------------------------------------
